Turning a fractional float into text repeats formatting and parsing for every precision it rejects, so a value needing seventeen significant digits costs seventeen rounds. Field text, reports and stored text depend on this conversion. Make it cheaper while keeping the resulting text identical.

`FloatText` looks for the shortest text that reads back as the same double by trying precisions from 1 upwards. Each attempt is a `std::snprintf` followed by a `std::strtod`, and every attempt before the last is thrown away. The cost therefore grows with the number of significant digits, and results of arithmetic, which often need 16 or 17 digits, are the worst case. `ValueText` is what field text, report expressions and result listings go through, so this probably runs once per float cell.

The standard library can find the shortest round-trip form directly: `std::to_chars` without a precision argument does so. I don't want to return its text, because its choice between plain and exponent notation need not match `%.*g`, and these texts are also stored. Instead I use its scientific form only to count significant digits, and start the existing loop at that count. No smaller precision can read back equal, so skipping those attempts cannot change the answer. The text is still written by the same `snprintf` call.

The `strtod` check stays. Near a power of two the spacing of doubles differs on each side, so a shortest form can exist at some length while the correctly rounded `%.*g` text of that length reads back as a neighbour. The loop then moves on to the next precision, as it does today. Infinity and NaN contain no digits in their `to_chars` form, so the count falls back to 1 and they go through the loop as before. The 32-character buffer is ample for a shortest scientific double.

For 1234.56 the present loop makes six attempts, starting with "1e+03", before it returns "1234.56"; the new one starts at precision 6 and makes one. For the sum 0.1 + 0.2 it makes seventeen attempts to reach "0.30000000000000004", and afterwards just one. Whole numbers below 1e15 in magnitude still take the earlier `%.0f` branch. A test should pin these texts, along with 0.1, a negative fraction, 1e+15, a very small value such as 5e-324, and some powers of two, comparing each with the result of a search from precision 1.

@@ -22,6 +22,19 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The count of significant digits in the shortest decimal form that reads back as `value`.
+// Infinities and NaN have no digits and count as 1.
+int ShortestDigits(double value) {
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    int digits = 0;
+    for (const char* p = text; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') ++digits;
+    }
+    return digits > 0 ? digits : 1;
 }
 
 Value ToInteger(const Value& v, std::string_view field) {
@@ -131,9 +144,10 @@
         std::snprintf(text, sizeof text, "%.0f", value);
         return text;
     }
-    // Tries 1 to 17 significant digits and keeps the first that reads back equal; 0.1 stops at
-    // precision 1. Seventeen digits always round-trip a double.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // Keeps the first precision that reads back equal. Fewer than ShortestDigits never do, so the
+    // search starts there; the check stays because next to a power of two the rounded text of that
+    // length can read back as a neighbour. Seventeen digits always round-trip a double.
+    for (int precision = ShortestDigits(value); precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value) break;
     }
